The watch list is a plain file that users also edit by hand, but the program mishandles what some text editors save. A UTF-8 byte-order mark before the first line makes that line unreadable: a note is reported as a fault, and a company there gets an unknown family and can be watched twice. Removing a company turns every CR LF in the file into LF, and adding one to a CR LF file leaves mixed line ends. Ignore the mark when reading, keep it when writing, keep the other lines' ends, and give added lines the file's own line end.

The watch list has three users here: `ReadWatchList` reads it, `WatchCompany` adds a line and `UnwatchCompany` takes lines out. Each has its own idea of what the file is. `ReadWatchList` goes through `ReadTextLines`, `WatchCompany` parses through `ReadWatchList` and then reads the bytes again with `ReadFileBytes`, and `UnwatchCompany` takes the lines from `ReadTextLines` and glues them back together. The faults come from these separate views, so I want one view of the file that all three share.

The byte-order mark comes first. `ParseWatchList` trims a line and tests `line[0] == '#'`. `Trim` removes bytes at or below the blank, and the mark's bytes 0xEF, 0xBB and 0xBF are all above it, so they stay. `ReadTextLines` promises only to split at line ends, so it probably hands the mark on as part of line 1. A note on that line is then not a note, and unless it happens to have a colon before its first blank, the user gets "expected FAMILY:TOKEN and a name". With an early colon it goes on to the token check instead.

A company on that first line fares worse, because it parses without complaint. `c.Family` is the text up to the colon, so it holds the three mark bytes followed by the family name. The duplicate check in `WatchCompany` compares `w.Family` with `c.Family` through `SameText`, and the two differ. The same board can therefore be written a second time under another name. When the sites are built, the family lookup probably fails for the marked line as well.

The second fault is line ends. `UnwatchCompany` rebuilds the text as `lines[i] + "\n"` for each kept line, so a CR LF file comes back as LF from top to bottom when a single company is removed. The header promises that the function keeps every other line as it was, which is not true of the bytes. `WatchCompany` has the opposite problem: it leaves the old bytes alone but always ends its own line with "\n", so a CR LF file ends up mixed.

Take a file made of the mark, then `Alpha:acme Acme` with CR LF, then `Alpha:beta Beta` with CR LF. Today, removing "Beta" writes the mark and `Alpha:acme Acme` with a lone LF. With the new class the result is the mark and `Alpha:acme Acme` with its CR LF, which is the original file minus its second line.

On the same file, watching `Alpha:acme` under the name "Acme Two" passes today's duplicate check, because the stored family begins with the mark. If no searched site has that name, a second entry for the board is written, ending in LF. With the mark set aside, the first line reads as family `Alpha`, and the call is refused with the existing message that Alpha board acme is already watched, as "Acme".

I put the shared view into a small class in the unnamed namespace, `TWatchListText`. It splits the bytes into the mark and the lines, and each line holds its text and its own line end. It can list the companies, append a line, take out the companies a name matches, and give the bytes back. The header does not change, and `ReadWatchList`, `WatchCompany` and `UnwatchCompany` keep their signatures, so the command line and the companies window call them as before.

A smaller fix would be to skip the mark inside `ParseWatchList` and to replace CR LF by hand in the two editing functions. I reject it because the knowledge would be spread over three places again, and `UnwatchCompany` would have to guess one line end for the whole file. A file with mixed ends would then be normalised without anyone asking for it. Keeping the end with each line avoids the guess for existing lines and leaves it only for new ones.

For new lines the class uses the end of the first line, if that line has one, and "\n" otherwise. A majority count would be more elaborate, and I see no benefit in it: a file saved by one editor has one kind of end. A missing or empty file gives "\n", which is what `WatchCompany` writes today, so a fresh list still has the same comment line and the same entry, byte for byte.

A last line without a line end needs a decision. Today `WatchCompany` completes it before appending, and `UnwatchCompany` completes it as well, since it adds "\n" to every kept line. I keep that behaviour: `Bytes()` gives such a line the file's usual end. The alternative, leaving it bare after a removal, would be more literal but would change what LF files get today, and it would gain nothing.

Taking lines out needs to know which line holds which company. The present code parses everything, collects `c.Line` in a `std::set<int>` and then walks the lines again. I move the reading of a single line into `ReadWatchLine`, which yields a company, a fault, or neither for a note. `ParseWatchList` calls it and adds the file name and line number to a fault, so the messages keep their wording. `TakeOut` calls it for each line and decides on the spot, so the set and its include go. The rules for a line stay in one function.

`Line` must still count from 1 in the file as it was read. `TakeOut` counts over all lines, including notes and lines with faults, before it drops anything, so the returned companies have the same numbers as today. Lines with faults have no company, so they never match a name and are kept. When nothing matches, `UnwatchCompany` returns its error before it writes, exactly as now.

`WatchCompany` also gains something from the shared view. It now loads the list once, checks for duplicates in it and appends to that same text, where it used to read the file once for the check and again for the write. The order of the refusals does not change: once the address is read, the name check comes first, then the duplicate board, then the clash with a searched site. The check for a missing file remains, because an existing but empty file gets no comment line today and should not start getting one.

Tests should compare the file's bytes, because a comparison by lines would hide the line-end fault. I would pin down a CR LF list after adding and after removing, a mixed list where each kept line has its own end, and a list with the mark whose first line is a note and another whose first line is a company. The marked company should be refused when it is watched again, and the mark should survive the removal of line 1. An LF list without a final line end should give the same bytes as it does now.

@@ -4,7 +4,8 @@
  * from the shipped families file and the home's own-sources file, and FamiliesOf separates them
  * from ordinary sites, which it renumbers from 0. ParseBoardAddress maps an address or
  * "FAMILY:TOKEN" onto a family. WatchCompany and UnwatchCompany edit the watch-list file
- * atomically. AddOwnSites appends the own sites and one site per watched company to a list, each
+ * atomically and keep its byte-order mark and line ends, since users edit that file by hand too.
+ * AddOwnSites appends the own sites and one site per watched company to a list, each
  * company's site copied from its family with the token and name put in; problems are collected as
  * messages.
  */
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "data/QueryBuilder.h"
 #include "platform/Paths.h"
@@ -27,6 +28,9 @@
 // name.
 constexpr std::string_view kBoardMark = "%board%";
 constexpr std::string_view kBoardNameMark = "%boardname%";
+
+// The byte-order mark some text editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // These keys describe the whole file rather than one site, so SiteGroups leaves them out of every
 // site's group.
@@ -99,6 +103,117 @@
     return std::string(scheme == std::string_view::npos ? form : form.substr(scheme + 3));
 }
 
+// What one line of the watch list holds: a company, a fault to tell the user, or neither for a
+// note (a blank line or one starting with '#').
+struct TWatchLine {
+    std::optional<TWatchedCompany> Company;
+    std::string Fault;
+};
+
+// Reads the line numbered `number`, counted from 1, which becomes the company's Line. The fault
+// names neither the file nor the line; the caller puts them in front.
+TWatchLine ReadWatchLine(std::string_view text, int number) {
+    TWatchLine read;
+    const std::string line = Trim(text);
+    if (line.empty() || line[0] == '#') return read;
+    const size_t colon = line.find(':');
+    const size_t blank = line.find_first_of(" \t");
+    // The colon must come before the first blank, so a name may itself hold colons.
+    if (colon == std::string::npos || (blank != std::string::npos && blank < colon)) {
+        read.Fault = "expected FAMILY:TOKEN and a name, not \"" + line + "\"";
+        return read;
+    }
+    TWatchedCompany c;
+    c.Family = line.substr(0, colon);
+    c.Token = line.substr(colon + 1,
+                          blank == std::string::npos ? std::string::npos : blank - colon - 1);
+    c.Name = blank == std::string::npos ? c.Token : Trim(line.substr(blank));
+    c.Line = number;
+    if (!IsBoardToken(c.Token))
+        read.Fault = "\"" + c.Token +
+                     "\" is no board token (letters, digits, '.', '_' and '-' only)";
+    else
+        read.Company = std::move(c);
+    return read;
+}
+
+// The watch-list file as it stands: its byte-order mark, if it has one, and its lines, each with
+// its own line end. Users edit the file with editors of their own, so what the program does not
+// mean to change is written back as it was read.
+class TWatchListText {
+  public:
+    explicit TWatchListText(std::string_view bytes) {
+        if (bytes.starts_with(kByteOrderMark)) {
+            mark_ = std::string(kByteOrderMark);
+            bytes.remove_prefix(kByteOrderMark.size());
+        }
+        while (!bytes.empty()) {
+            const size_t feed = bytes.find('\n');
+            if (feed == std::string_view::npos) {
+                // The last line, without a line end.
+                lines_.push_back({std::string(bytes), std::string()});
+                break;
+            }
+            const size_t end = feed > 0 && bytes[feed - 1] == '\r' ? feed - 1 : feed;
+            lines_.push_back({std::string(bytes.substr(0, end)),
+                              std::string(bytes.substr(end, feed + 1 - end))});
+            bytes.remove_prefix(feed + 1);
+        }
+        if (!lines_.empty() && !lines_[0].End.empty()) newEnd_ = lines_[0].End;
+    }
+
+    // A missing file reads as an empty list; one that cannot be read throws EFileError.
+    static TWatchListText Load(const std::string& path) {
+        return TWatchListText(FileExists(path) ? ReadFileBytes(path) : std::string());
+    }
+
+    // The companies of all lines; lines that cannot be read are told in `errors`.
+    std::vector<TWatchedCompany> Companies(TStrings& errors) const {
+        TStrings texts;
+        for (const TLine& line : lines_)
+            texts.push_back(line.Text);
+        return ParseWatchList(texts, kWatchListFile, errors);
+    }
+
+    // Adds a line at the end, with the line end the file uses.
+    void Append(const std::string& text) { lines_.push_back({text, newEnd_}); }
+
+    // Takes out the lines of the companies `name` names and returns those companies, with their
+    // line numbers from before. Notes and lines that cannot be read stay.
+    std::vector<TWatchedCompany> TakeOut(std::string_view name) {
+        std::vector<TWatchedCompany> taken;
+        std::vector<TLine> kept;
+        int number = 0;
+        for (TLine& line : lines_) {
+            TWatchLine read = ReadWatchLine(line.Text, ++number);
+            if (read.Company && NamesCompany(*read.Company, name))
+                taken.push_back(std::move(*read.Company));
+            else
+                kept.push_back(std::move(line));
+        }
+        lines_ = std::move(kept);
+        return taken;
+    }
+
+    // The file's bytes. A line read without a line end gets one, so a line added after it starts
+    // on its own.
+    std::string Bytes() const {
+        std::string bytes = mark_;
+        for (const TLine& line : lines_)
+            bytes += line.Text + (line.End.empty() ? newEnd_ : line.End);
+        return bytes;
+    }
+
+  private:
+    struct TLine {
+        std::string Text;
+        std::string End;  // CR LF or LF; empty for a last line that has none
+    };
+    std::string mark_;
+    std::vector<TLine> lines_;
+    std::string newEnd_ = "\n";  // the first line's end, when it has one
+};
+
 }  // namespace
 
 // 1 to 200 letters, digits, '.', '_' or '-', and not dots only, so "." and ".." are refused.
@@ -178,28 +293,11 @@
                                             TStrings& errors) {
     std::vector<TWatchedCompany> companies;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = Trim(lines[i]);
-        if (line.empty() || line[0] == '#') continue;
-        const std::string where = name + ", line " + IntToStr(static_cast<int64_t>(i + 1)) + ": ";
-        const size_t colon = line.find(':');
-        const size_t blank = line.find_first_of(" \t");
-        // The colon must come before the first blank, so a name may itself hold colons.
-        if (colon == std::string::npos || (blank != std::string::npos && blank < colon)) {
-            errors.push_back(where + "expected FAMILY:TOKEN and a name, not \"" + line + "\"");
-            continue;
-        }
-        TWatchedCompany c;
-        c.Family = line.substr(0, colon);
-        c.Token = line.substr(colon + 1,
-                              blank == std::string::npos ? std::string::npos : blank - colon - 1);
-        c.Name = blank == std::string::npos ? c.Token : Trim(line.substr(blank));
-        c.Line = static_cast<int>(i + 1);
-        if (!IsBoardToken(c.Token)) {
-            errors.push_back(where + "\"" + c.Token +
-                             "\" is no board token (letters, digits, '.', '_' and '-' only)");
-            continue;
-        }
-        companies.push_back(std::move(c));
+        const int number = static_cast<int>(i + 1);
+        TWatchLine read = ReadWatchLine(lines[i], number);
+        if (!read.Fault.empty())
+            errors.push_back(name + ", line " + IntToStr(number) + ": " + read.Fault);
+        if (read.Company) companies.push_back(std::move(*read.Company));
     }
     return companies;
 }
@@ -283,8 +381,7 @@
 std::vector<TWatchedCompany> ReadWatchList(const std::string& home, TStrings& errors) {
     const std::string path = JoinPath(home, kWatchListFile);
     // No watch-list file means no watched companies, with no error added.
-    if (!FileExists(path)) return {};
-    return ParseWatchList(ReadTextLines(path), kWatchListFile, errors);
+    return TWatchListText::Load(path).Companies(errors);
 }
 
 bool NamesCompany(const TWatchedCompany& company, std::string_view name) {
@@ -310,7 +407,10 @@
     for (const char ch : c.Name)
         if (static_cast<unsigned char>(ch) < 0x20 || ch == '|' || ch == 0x7F)
             return Error("a company name holds no control character and no '|'");
-    for (const auto& w : ReadWatchList(home, errors))
+    const std::string path = JoinPath(home, kWatchListFile);
+    // The text checked for the board here is the one the new line is added to below.
+    TWatchListText list = TWatchListText::Load(path);
+    for (const auto& w : list.Companies(errors))
         if (SameText(w.Family, c.Family) && w.Token == c.Token)
             return Error(c.Family + " board " + c.Token + " is already watched, as \"" + w.Name +
                          "\"");
@@ -318,37 +418,21 @@
         if (SameText(sites[i].Title, c.Name))
             return Error("a site named \"" + sites[i].Title +
                          "\" is already searched; choose another name with --name");
-    const std::string path = JoinPath(home, kWatchListFile);
-    std::string text;
-    if (FileExists(path)) {
-        text = ReadFileBytes(path);
-        // Missing final newline is added first, so the new entry starts on its own line.
-        if (!text.empty() && text.back() != '\n') text += '\n';
-    } else {
-        // A new file starts with a comment line, which ParseWatchList skips.
-        text = "# Companies watched by every search: FAMILY:TOKEN and the name shown.\n";
-    }
-    WriteFileAtomic(path, text + WatchListLine(c) + "\n");
+    // A new file starts with a comment line, which ParseWatchList skips.
+    if (!FileExists(path))
+        list.Append("# Companies watched by every search: FAMILY:TOKEN and the name shown.");
+    list.Append(WatchListLine(c));
+    WriteFileAtomic(path, list.Bytes());
     return c;
 }
 
 TResult<std::vector<TWatchedCompany>> UnwatchCompany(const std::string& home,
                                                      std::string_view name) {
     const std::string path = JoinPath(home, kWatchListFile);
-    TStrings errors;
-    const TStrings lines = FileExists(path) ? ReadTextLines(path) : TStrings();
-    std::vector<TWatchedCompany> removed;
-    std::set<int> drop;
-    for (const auto& c : ParseWatchList(lines, kWatchListFile, errors))
-        if (NamesCompany(c, name)) {
-            removed.push_back(c);
-            drop.insert(c.Line);
-        }
+    TWatchListText list = TWatchListText::Load(path);
+    std::vector<TWatchedCompany> removed = list.TakeOut(name);
     if (removed.empty()) return Error("no watched company named \"" + std::string(name) + "\"");
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!drop.count(static_cast<int>(i + 1))) text += lines[i] + "\n";
-    WriteFileAtomic(path, text);
+    WriteFileAtomic(path, list.Bytes());
     return removed;
 }
 
